Two processes can copy the settings into the history at the same moment, for example the settings panel and a command-line tool. Each one looks at the existing copies before the other's is there, so the copy that is created second can get the earlier name. The list is then out of order, and the wrong copy passes for the day's first.

Copies made at the same time should follow one another and sort in the order in which they are created. A stuck process or a file system without locks must not prevent a copy: waiting about two seconds is acceptable, failing is not.

`History::keep` chooses a name in two steps. It lists the folder with `copiesIn` and passes the result to `behindOthers`, which moves the new copy one millisecond behind an existing copy that carries the same time or a later one within a second. Only then does `write` create the file. Nothing connects the listing with the creation, so another process can add its own copy in between, and `behindOthers` never learns of it.

Here is an example. Process A calls `keep` with a time ending in 05.123 seconds, and process B calls it with 05.100. Both list a folder without copies from that second, so both keep their own times. If A creates its file first and B second, B's copy is the newer file but carries the older name. The retry inside `write` does not help, because it probably reacts only to a name that is already taken, and these two names differ.

The order matters because names are the only record of when a copy was made. `History::list` promises newest first, and the panel of earlier settings shows that list. The history also keeps the first copy of a day for much longer than the others. If B's copy was made after A had already changed something, it takes the place of the copy from the start of the day, which is the one worth keeping.

The remedy is to let one process at a time list and write. I take an exclusive `flock` on the folder that `keep` already holds open, before `copiesIn` runs, and hold it until `keep` returns. `FileCalls` already has `flock`, so tests can replace it like the other calls. A separate lock file would be one more thing to create and clean up among the user's copies. Listing again after the write and renaming the file would only make the race shorter. The kernel also drops an `flock` when its process dies, so a killed process leaves nothing stale behind.

With the lock, the example comes out right. A locks the folder, finds nothing, and writes 05.123. B finds the folder locked and tries again every 10 milliseconds until A is done. It then lists the folder, sees 05.123, and `behindOthers` gives it 05.124. The file created second sorts second.

I do not want a blocking `LOCK_EX`. `keep` probably runs inside the settings application, and a stopped process that holds the lock would freeze it for good. So `FolderLock` uses `LOCK_NB` and gives up once it has waited `kLongestWait`, two seconds. After that `keep` goes on without the lock, as it does today. A copy that may be out of order is far better than none. The same applies when `flock` fails with anything but `EWOULDBLOCK`, as on a file system without locks: the loop ends at once and the copy is made without any wait.

Waiting brings a problem of its own. `now` is fixed when `keep` is called, and `behindOthers` only considers copies dated less than one second after it. Suppose B asks at 05.100 and waits 1,500 milliseconds, while another process that asked at 06.400 gets its turn first. The present limit is 06.100, so the copy at 06.400 would be ignored and B would stay at 05.100, in front of it. I therefore add the time waited to the limit. It becomes 07.600, the other copy is found, and B's becomes 06.401. When the lock is free at the first attempt, the time waited is zero and the limit is exactly the present one, so a process working alone gets the same names as before.

I measure the wait with `steady_clock`, not with the `now` parameter, because callers and tests pass arbitrary dates there. It is rounded up to whole milliseconds, so the limit never falls short of the real wait. The time is taken before each further attempt, so that `errno` still belongs to `flock` when the loop condition reads it.

The destructor releases the lock explicitly. Closing the folder would normally do that, but a child process forked by another thread in the meantime could share the descriptor and keep the lock alive. `lock` is declared after `folder`, so it is destroyed while the descriptor is still open. The error returns are safe as well, since `return errno` reads the value before the destructor calls `flock` again.

A test should replace `flock` so that the folder is busy for a few attempts, and put a copy with a slightly later time there meanwhile; the new copy must then sort after it. A second test should let `flock` fail with `ENOLCK` and expect `keep` to return 0. A third should hold the lock throughout and expect 0 after roughly two seconds. The replacement has to recognise the folder's descriptor, because temporary files are probably locked through the same call.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "base/AtomicFile.h"
@@ -26,6 +28,9 @@
 constexpr mode_t kOwnersFile = 0600;
 /// Another program may have taken each name that is tried.
 constexpr int kNameAttempts = 100;
+/// For another process that is making a copy. A stopped one must not block this one for good.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kPauseBetweenLocks{10};
 
 /// Creates and syncs the folder and missing ones above it. Returns 0 or an errno.
 int makeFolder(const fs::path& folder, FileCalls& calls) {
@@ -53,6 +58,43 @@
     return copies;
 }
 
+/// Lets one process at a time make a copy in the folder. Does without the lock if the file system has none,
+/// or if another process holds it for longer than kLongestWait.
+class FolderLock {
+  public:
+    /// The folder and the calls must outlive it.
+    FolderLock(const Folder& folder, FileCalls& calls) : m_folder(folder), m_calls(calls) {
+        const auto start = std::chrono::steady_clock::now();
+        m_isHeld = tryToLock();
+        while (!m_isHeld && errno == EWOULDBLOCK && m_waited < kLongestWait) {
+            std::this_thread::sleep_for(kPauseBetweenLocks);
+            m_waited =
+                std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            m_isHeld = tryToLock();
+        }
+    }
+    /// Unlocks explicitly, since a forked child may still have the folder open.
+    ~FolderLock() {
+        if (m_isHeld)
+            m_calls.flock(m_folder.file(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// Zero if the folder was free at once.
+    [[nodiscard]] std::chrono::milliseconds waited() const { return m_waited; }
+
+  private:
+    [[nodiscard]] bool tryToLock() {
+        return uninterrupted([&] { return m_calls.flock(m_folder.file(), LOCK_EX | LOCK_NB); }) == 0;
+    }
+
+    const Folder& m_folder;
+    FileCalls& m_calls;
+    std::chrono::milliseconds m_waited{0};
+    bool m_isHeld = false;
+};
+
 /// Gives the file the name unless it is taken.
 bool takeName(TemporaryFile& file, const Folder& folder, const std::string& name) {
     if (file.takeFreeName(name))
@@ -68,10 +110,13 @@
     return errno == ENOENT && file.takeName(name);
 }
 
-/// The copy for that time, moved after those of the same second, so that names sort in order of creation.
-DatedCopy behindOthers(DatedCopy copy, const std::vector<SizedCopy>& newestFirst) {
+/// The copy for that time, moved after those of the same second and of the time spent waiting for the folder,
+/// so that names sort in order of creation.
+DatedCopy behindOthers(
+    DatedCopy copy, const std::vector<SizedCopy>& newestFirst, std::chrono::milliseconds waited) {
+    const auto limit = copy.time + std::chrono::seconds(1) + waited;
     const auto other = std::find_if(newestFirst.begin(), newestFirst.end(),
-        [&](const SizedCopy& sized) { return sized.copy.time < copy.time + std::chrono::seconds(1); });
+        [&](const SizedCopy& sized) { return sized.copy.time < limit; });
     if (other == newestFirst.end() || other->copy.time < copy.time)
         return copy;
     return datedCopy(other->copy.time + std::chrono::milliseconds(1), copy.reason);
@@ -138,8 +183,10 @@
     const Folder folder(m_folder);
     if (!folder.isOpen())
         return errno;
-    const auto copy =
-        write(behindOthers(datedCopy(now, reason), copiesIn(m_folder)), *bytes, folder, m_calls);
+    // Held until the end, so that no other process makes a copy between the listing and the writing.
+    const FolderLock lock(folder, m_calls);
+    const auto wanted = behindOthers(datedCopy(now, reason), copiesIn(m_folder), lock.waited());
+    const auto copy = write(wanted, *bytes, folder, m_calls);
     if (!copy)
         return errno;
     m_dayWithCopy = localDay(now);
